The drive-connect page and reconnect tests can pass while the behaviour they describe is broken. The page's "not closed yet" check is read before any event has run, so a close that comes too early, while the code is still being verified, goes unnoticed. The reconnect test compares only the total of opened consent pages, so "Cancel" and "Confirm" could swap their effects without a failure. The tests should tie each close and each consent page to the step that causes it, without relying on a fixed delay, so that such regressions show up.

The weakness lies in when these tests read their counters. `closes` is an integer that the close callback raises, and `opened` is a list of consent addresses. Neither records what caused an entry. A check on them therefore proves something only if it is read close to the step it is about, and two of the tests read them at moments that leave room for wrong behaviour.

In the first test, `connectDrive` is called, and the body and `closes` are checked on the next two lines. The task runs synchronously to its first wait, so nothing has run the event loop by then. A close that the page merely queues on entering the verifying state is invisible at that point. The queued close then runs inside `awaitTask`, and `waitUntil` is satisfied because `closes` is 1. With such a page the sequence of readings is 0 and then 1, which is exactly what a correct page gives.

The 200 ms delay on the token reply does not help here. Its comment says that it holds the reply back, but no check is made during those 200 ms, because the next thing the test does is wait for the task to finish. I could add checks inside that window, but then a slow machine might let the reply arrive before they are read, and the test would become dependent on timing.

`BackendFault::hold` fits better, because the backend works out the answer and keeps it until `releaseHeld()`. The test can wait until `heldCount()` is 1, which means that the request has reached the server and its answer is being kept. It can then run the queued work and read the page again. At that moment the body must still be `verifying`, `closes` must be 0 and the snackbar queue must be empty, since the toast belongs to the finished set-up. The page that closes early now gives 1 where 0 is expected, and the test fails there.

The end of that test has a smaller version of the same gap. `waitUntil` returns as soon as `closes` equals 1, so a second close queued behind the first would never be counted. Running the queued work once more and comparing with 1 again covers that case. The toast check that follows stays as it is. `runQueuedWork` only waits for a zero timer, so I do not expect the toast to have left the screen by then.

The reconnect test has the clearer flaw. One consent comes from the call for a drive that is not connected, and the loop then answers "Cancel" and "Confirm". Only the total of 2 is checked after the loop. Suppose the two answers were swapped, so that "Cancel" opens a consent page and "Confirm" does nothing. The count goes 1, 2, 2 and the test passes, although the user who declines is the one sent to the browser. The correct program goes 1, 1, 2 and ends at the same total.

I want each round to remember the size of `opened` before it asks, and to compare after the answer: unchanged for "Cancel", one more for "Confirm". In the swapped example the "Cancel" round starts with 1 and finds 2 where 1 is expected, so it fails in the round that is wrong, and the existing `SCOPED_TRACE` identifies that round. The final check for 2 stays, as it is still true and costs nothing. I also check that the list is empty before the first call, so that the first consent is attributed in the same way.

There is one more moment worth reading, which is while the question is on screen and unanswered. `confirmDriveReconnect` is meant to ask first and start the consent only on "Confirm". So before the click, `opened` must not have grown, and the backend must have received no request since the round began. Clearing the request log at the start of the round makes that easy to check. After "Cancel" the log must still be empty. For "Confirm" I check only the consent page, because the requests made on the way to it are not what this test is about.

Each round also looks for `host->topPanel()` to become non-null, and a panel left over from the round before would satisfy that at once. Waiting for `topPanel()` to be null before asking ensures that the panel found afterwards belongs to this round. I use `waitUntil` and not a plain comparison, because the exact moment at which a closed panel leaves the host is probably not something this test should depend on.

I considered splitting the reconnect test into one test per answer, which would also separate the counts. The loop already shares the asking and the title check, though, so comparing within each round gives the same certainty with less repeated code. The comment above the loop, which explains only the total, has to change with it, and the fixture comment should say why the counts are read around a step.

@@ -31,7 +31,8 @@
 // Puts the connect page and the reconnect question in front of one set-up holder, whose state the
 // page mirrors. SetUp signs in first, then builds the holder, a shown window and the snackbar host
 // that receives the page's toast. The tests call the holder directly and read the result from the
-// page, from the count of closes, or from the list of consent pages that were opened.
+// page, from the count of closes, or from the list of consent pages that were opened. A count does
+// not say which step raised it, so the tests read it before and after the step they check.
 class DrivePagesTest : public ::testing::Test, protected SignedInDriveSetup {
 protected:
     void SetUp() override {
@@ -66,15 +67,27 @@
     DriveConnectPage *page = openPage();
     EXPECT_EQ(page->body(), DriveConnectPage::Body::nothing);
 
-    // The 200 ms delay holds the token reply back. A QCoro task starts at once and runs to its
-    // first wait, so the page already reads as verifying when connectDrive returns.
-    backend.injectFault(
-        BackendFault::delayed("POST", "/functions/v1/get_gaccess_token", std::chrono::milliseconds(200)));
+    // The backend keeps the token reply until releaseHeld(), so the exchange stays open for as
+    // long as the checks need. A QCoro task starts at once and runs to its first wait, so the page
+    // already reads as verifying when connectDrive returns.
+    backend.injectFault(BackendFault::hold("POST", "/functions/v1/get_gaccess_token"));
     QCoro::Task<void> connecting = holder->connectDrive("code", {kDriveAppDataScope});
     EXPECT_EQ(page->body(), DriveConnectPage::Body::verifying);
     EXPECT_EQ(closes, 0);
+    // Nothing has run the event loop since connectDrive, so a close that was only queued would not
+    // show above. With the reply held, the loop gets its turn while the code is still unverified.
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(page->body(), DriveConnectPage::Body::verifying);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(messenger->queue().current(), nullptr);
+
+    backend.releaseHeld();
     awaitTask(std::move(connecting));
     EXPECT_TRUE(waitUntil([&] { return closes == 1; }));
+    // The wait ends at the first close; a second one queued behind it would be counted by now.
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(closes, 1);
     ASSERT_NE(messenger->queue().current(), nullptr);
     EXPECT_EQ(messenger->queue().current()->text, QString::fromUtf8("Drive Setup Done 🥳"));
 }
@@ -96,16 +109,22 @@
 }
 
 TEST_F(DrivePagesTest, AReconnectIsAskedForOnlyWhenConnected) {
+    ASSERT_TRUE(opened.isEmpty());
     // Not connected: the consent page opens at once.
     awaitTask(confirmDriveReconnect(holder, false, window.get()));
     EXPECT_EQ(opened.size(), 1);
 
     // Connected: "Cancel" changes nothing, "Confirm" starts the consent.
     DialogHost *host = DialogHost::forWindow(window.get());
-    // One consent came from the call above; "Cancel" adds none and "Confirm" adds one, which gives
-    // the 2 checked after the loop.
+    // One consent came from the call above; "Cancel" adds none and "Confirm" adds one. Each round
+    // checks its own share, since the total after the loop would also be 2 if "Cancel" started the
+    // consent and "Confirm" did not.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
+        // No panel of an earlier step is left, so the one found below asks this round's question.
+        ASSERT_TRUE(waitUntil([&] { return host->topPanel() == nullptr; }));
+        const qsizetype openedBefore = opened.size();
+        backend.clearRequests();
         // The task stays suspended on the dialog's answer, so it is awaited after the click;
         // awaiting it first would wait for a press that cannot come.
         QCoro::Task<void> asking = confirmDriveReconnect(holder, true, window.get());
@@ -113,8 +132,16 @@
         auto *panel = dynamic_cast<ConfirmDialogPanel *>(host->topPanel());
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->titleLabel()->text(), QString::fromUtf8("⚠️ Re-Connect Google Drive?"));
+        // The question alone starts nothing: no consent page and no request to the backend.
+        EXPECT_EQ(opened.size(), openedBefore);
+        EXPECT_TRUE(backend.requests().isEmpty());
         QTest::mouseClick(confirm ? panel->confirmButton() : panel->cancelButton(), Qt::LeftButton);
         awaitTask(std::move(asking));
+        EXPECT_EQ(opened.size(), openedBefore + (confirm ? 1 : 0));
+        if (!confirm) {
+            // "Cancel" does not even look for stored credentials.
+            EXPECT_TRUE(backend.requests().isEmpty());
+        }
     }
     EXPECT_EQ(opened.size(), 2);
 }
